When the test fixtures cannot start a command, `run` reports success: if `fork` fails, the caller can receive status 0 with empty output. An interrupted wait can do the same while the command is still going. `Process` already throws in the first case. Please make starting and waiting for children behave alike in both. `run` should throw when no child can be created or waited for, an interrupted wait should continue, and descriptors opened for a child should not leak when an exception is thrown. Statuses 126 and 127 must keep their meaning.

`run` calls `fork` and handles only the case where `pid` is 0. Any other value goes straight to `waitpid(pid, &status, 0)`, including the -1 that `fork` returns when it fails. This is the main defect, because -1 is also a valid argument to `waitpid`: it means "any child of this process".

Suppose `fork` fails and the test has no other child. `waitpid(-1, &status, 0)` returns -1 at once and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` is 0 and both `out` and `err` are empty. A command that never ran therefore looks like a command that succeeded and printed nothing.

If the test also has a background `Process` running, the outcome is worse. The same call blocks until that unrelated child ends, then reports its exit status as the result of the command. It also reaps the child behind the back of the `Process` object, which still holds the pid in `m_pid`.

The second way to a false success is an interrupted wait. If a signal handler runs without `SA_RESTART`, `waitpid` can return -1 with `errno` set to `EINTR`. `run` ignores the return value, so `status` is again 0, and `slurp` reads whatever the child has written so far. For example, a command that would exit with 1 after a second comes back as status 0 with partial output if the signal arrives halfway.

This matters because `run` sits under the fixtures' git calls: `git` is documented to throw when git fails, and the benchmarks check the result of `git_result`. A false 0 passes through both, and the test then fails later at some assertion that has nothing to do with the cause.

`Process` has its own copy of the same launch code, and there a negative pid does throw "fork failed". The two copies have drifted apart on the one point that matters. I could add the missing check to `run` alone, but the duplicated child branch is what allowed the difference, so I prefer one function, `launch`, that both use. It takes the argument vector, three descriptors, a working directory and the extra environment. It either returns a positive pid or throws the message that `Process` already uses.

The differences between the two callers fit those parameters without special cases. `run` passes its three temporary files, its `cwd` and an empty environment. `Process` passes the log as both output and error, an empty path and its own `env`. For standard input it passes `STDIN_FILENO`: `dup2` of descriptor 0 onto itself does nothing, so a background process still inherits the test's standard input as it does now.

I build the `char*` argument list before the fork instead of in the child. An allocation failure is then thrown in the parent, where it belongs, and not in a forked copy of the test program that would start unwinding. The strings live in `argv`, which outlives the call, so the pointers remain valid in the child.

Failures inside the child keep their present form. A failed `chdir` still ends in `_exit(126)` and a failed `execvp` in `_exit(127)`. I considered reporting a failed exec as an exception too, but that would change what callers get. `XServer` in particular relies on a missing Xvfb showing up as end of file on the pipe, which leaves `display()` empty. Only a failure to create the child should throw.

For the wait I want a small helper, `wait_for`, that repeats `waitpid` while it fails with `EINTR` and then says whether it reaped the requested pid. It returns a bool instead of throwing because its two callers need different reactions. `run` has no trustworthy status without the wait, so it throws "waitpid failed". `Process::stop` is also called from the destructor, where an exception would terminate the test program, so after `SIGKILL` it ignores a failed wait, as it does today. The helper needs `<cerrno>` for `errno`.

Once `run` can throw after opening its files, the cleanup has to change as well. At present the three `close` calls stand at the end, so the existing "cannot write command input" exception already leaves three descriptors open. If the second or third `temp_fd` call throws, the earlier descriptors are lost too. A small owning struct, `Fd`, closes its descriptor on every way out. `Process` gets the same treatment for its log, which replaces the careful ordering of `::close(out)` before the check of `pid`.

`XServer` has the same leak one level up. It opens a pipe and then constructs a `Process`, which throws if the log cannot be opened or the fork fails, and both pipe ends then stay open. Wrapping them in `Fd` fixes that, but the write end must still be closed before the read loop. Otherwise the parent's own copy would keep the pipe open, and a server that exits without writing a number would leave the loop blocked forever. I hold the write end in a `std::optional<Fd>` and reset it right after the server is started, at the point where `::close(fds[1])` stands now.

With the new code, the failed fork from the first example raises "fork failed" from `run` before any wait happens, so no other child can be reaped by mistake. The interrupted command from the second example is waited for again, and its caller gets status 1 with the complete output. An ordinary successful command follows the same steps as before and returns the same result. A child killed by a signal still gives -1.

For tests, the cheap cases are a command that exits with a known non-zero status, a program name that does not exist giving 127, and a missing `cwd` giving 126. The interrupted wait can be pinned down with an interval timer whose handler is installed without `SA_RESTART`, around a command that sleeps briefly and then exits with 3; the expected status is 3. A failed fork is harder to provoke reliably, since a process limit depends on the user running the tests, so I would leave that case to the single check in `launch`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,56 @@
 }
 
 namespace {
+
+// Owns one open descriptor and closes it when the scope ends, by return or by exception.
+struct Fd {
+    explicit Fd(int fd) : value(fd) {}
+    ~Fd() {
+        if (value >= 0)
+            ::close(value);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    const int value;
+};
+
+// Starts argv with the given descriptors as its standard input, output and error, in cwd unless
+// that is empty, and with env added to the environment. Throws when no child can be created; a
+// child that cannot enter cwd exits with 126, and one that cannot exec the program with 127.
+pid_t launch(const std::vector<std::string>& argv, int in, int out, int err, const fs::path& cwd,
+             const std::vector<std::pair<std::string, std::string>>& env) {
+    // Built before the fork, so an allocation failure is thrown in the parent, not in the child.
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid > 0)
+        return pid;
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // chdir and setenv run in the child only, so the test process keeps its folder and environment.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+        _exit(126);
+    for (const auto& [k, v] : env)
+        setenv(k.c_str(), v.c_str(), 1);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// Blocks until the child ends and stores its wait status; an interrupted wait is resumed. Returns
+// false when the child cannot be waited for, and status then says nothing about it.
+bool wait_for(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
 
 std::string slurp(int fd) {
     std::string out;
@@ -72,36 +123,22 @@
 // Files instead of pipes mean a child with large output never blocks on a full pipe while the
 // parent sits in waitpid.
 CommandResult run(const std::vector<std::string>& argv, const fs::path& cwd, std::string_view input) {
-    int in = temp_fd(), out = temp_fd(), err = temp_fd();
+    Fd in(temp_fd()), out(temp_fd()), err(temp_fd());
     // All of the input is written before the fork and the file is rewound, so the child reads it
     // from the start.
-    if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (::write(in.value, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("cannot write command input");
-    lseek(in, 0, SEEK_SET);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    lseek(in.value, 0, SEEK_SET);
+    pid_t pid = launch(argv, in.value, out.value, err.value, cwd, {});
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a completed wait there is no status to report, and 0 would read as success.
+    if (!wait_for(pid, status))
+        throw std::runtime_error("waitpid failed");
     CommandResult result;
     // -1 when the child did not exit normally, for example when a signal killed it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = slurp(out);
-    result.err = slurp(err);
-    close(in);
-    close(out);
-    close(err);
+    result.out = slurp(out.value);
+    result.err = slurp(err.value);
     return result;
 }
 
@@ -109,28 +146,11 @@
                  const std::vector<std::pair<std::string, std::string>>& env, const fs::path& log) {
     // O_CLOEXEC keeps the original descriptor out of the exec'd program; the dup2 copies on 1 and
     // 2 do not carry the flag and stay open.
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0)
+    Fd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.value < 0)
         throw std::runtime_error("cannot open " + log.string());
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-        // setenv runs in the child only, so the test process's environment is untouched.
-        for (const auto& [k, v] : env)
-            setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    ::close(out);
-    // The parent closes its copy of the log first, so a failed fork does not leak it.
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    m_pid = pid;
+    // Standard input is passed as itself, so the child inherits it unchanged.
+    m_pid = launch(argv, STDIN_FILENO, out.value, out.value, {}, env);
 }
 
 Process::~Process() { stop(); }
@@ -141,19 +161,21 @@
     // If pipe fails, no server is started and display() stays empty.
     if (pipe(fds) != 0)
         return;
+    // Both ends are owned from here on, so they are closed even if starting the process throws.
+    Fd read_end(fds[0]);
+    std::optional<Fd> write_end(std::in_place, fds[1]);
     // The write end has no close-on-exec, so Xvfb inherits it under the number passed with
     // -displayfd.
     m_process.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                                "1280x800x24", "-nolisten", "tcp"},
                       std::vector<std::pair<std::string, std::string>>{}, log);
-    ::close(fds[1]);
+    write_end.reset();
     std::string number;
     char ch;
     // The parent's copy of the write end is closed first, so this loop sees end of file if Xvfb
     // exits without writing a number.
-    while (::read(fds[0], &ch, 1) == 1 && ch != '\n')
+    while (::read(read_end.value, &ch, 1) == 1 && ch != '\n')
         number += ch;
-    ::close(fds[0]);
     if (!number.empty())
         m_display = ":" + number;
 }
@@ -184,7 +206,8 @@
     }
     ::kill(m_pid, SIGKILL);
     int status;
-    waitpid(m_pid, &status, 0);
+    // The destructor calls stop, so a failed wait is ignored here instead of thrown.
+    wait_for(m_pid, status);
     m_pid = -1;
 }
 
